The operation tests leave gaps where a mistake in the module's operations would pass unnoticed. Many operations never have their request bytes checked, none is checked for a station other than 1, and a read's declared register count is rarely tied to its request. Failed or negative hundredths, auto-send off, short replies to list and switch reads, and an exception reply to a write are also unchecked. Decoding is tested only with fresh working values, although the window keeps them between replies. Please cover these cases without weakening any existing check and without changing the program.

The tests describe each operation as data: the bytes it sends, the two bytes its value becomes, and the meaning of a reply. The gaps lie in what the tables leave out. I am adding expectations only, and each one has to follow from the declarations in Operations.h, the register map, the stated decoding rules or a check that already passes.

The largest gap is in the requests. The worked example for `kReadBaudRate` passes station 0x01 and count 1 as literals, so it checks the framing but not the count that the operation itself declares. A real sender has to get that number from `OperationValue` and then hand it to `RequestFrame`. If an operation were declared with the wrong register or count, a test that supplies the number by hand could only catch the register.

I therefore want one table that takes every operation in `module::op` through the whole path: `OperationValue` first, then `RequestMessage` and `RequestFrame`. `kReadChannel1Wide` shows the benefit. Its declaration gives register 0x0334 and count 2, so at station 247 the message must be F7 03 03 34 00 02. If the declared count became 1, the last byte would become 01 and the case would fail, whereas a literal 2 passed by the test would hide the mistake.

Station 247 is a deliberate choice. The worked example uses station 1, and a framing function that ignored its station argument and always wrote 0x01 would still satisfy it. With 0xF7 in the first byte of every expected message, that mistake cannot pass. The expected frame is `AppendCRC` applied to the expected message. This ties `RequestFrame` to the codec, while the worked example keeps its literal CRC bytes B5 CC as the independent anchor.

I considered adding these operations to the existing station 1 test instead. That test is built around a count or value supplied by the case, so the declared count would stay outside the check, and its name promises station 1. A separate test with a `WriteValue` in each case is clearer, because the case then holds what a caller really provides: text, a list position or nothing. If `OperationValue` unexpectedly returned no value, an `ASSERT_TRUE` stops the test before the optional is dereferenced.

The write cases need inputs whose results are certain. For the limits and the offset I reuse 12.3 and -12.8, which the encoding table already settles as 0x007B or 0x0078 and 0xFF80. Sensor type position 11 likewise already has code 0x0010. For plain list positions I use small numbers that go straight into the low byte. I avoid position 8 of the baud-rate list, because the window treats that position specially and this table should not raise that question.

The encoding table itself has smaller holes. It rejects "abc" under B, but not under C or D, although the header promises nothing for any typed number that does not suit its encoding. It also rejects 3276.8 under C without accepting the value just below. The text 3276.7 multiplied by 10 is 32767, so the result must be 0x7FFF, and the two cases together fix the upper limit exactly. For D, 3.5 rounds to 4 and gives 0x0028. Beside the existing 2.5 case, this rules out an implementation that always rounds halves down.

Reads and fixed writes also deserve a case in which a value is supplied anyway. `kReadTemperature01` given the text "7" and position 3 must still return its count 1, and `kSwitchAutoSendOff` must still return 0. At present those two kinds are tested only with an empty `WriteValue`, so code that let a supplied value take precedence would go unnoticed.

On the reply side, the hundredths decoding has only a positive example, 0x000009E5 giving 25.33. The header says that -20480 is its failure marker, and as a signed 32-bit number that is 0xFFFFB000, so those four bytes must give "错误". The bytes FF FF F6 1B are -2533 and must give "-25.33", which pins the sign extension over two registers. The 16-bit marker 0xF800 stays a number for the lower limit and the offset, just as it does for the upper limit.

The comment above the reply table says that a type code without an entry leaves the value at its defaults. That is not what the table expects: `unknownType` selects position 0 and keeps code 0x0B. I am correcting that sentence while I describe the hundredths marker there. Auto-send off needs its own expected value as well, because a `switchState` of 0 is different from an empty `switchState`, and a decoder that confused the two would currently pass.

Short replies are checked once, for `kReadHardwareId`. The header states that a decoding which needs a missing position leaves its field empty, so I extend the check to a list position, a type code, the auto-send switch and the reset echo. I leave the temperature reads out of this group. Their text comes from working values that may survive from an earlier reply, so what they show for a short reply should be settled separately rather than guessed in a test.

That survival is worth testing for complete replies. The present loop deliberately gives each case a fresh `WorkingValues`, whereas the window keeps one set between replies. With a shared object, reading 0xFFFF as "65535" and then decoding 00 00 09 E5 must still give "25.33", and 00 FD after a negative 32-bit value must still give "25.3". I keep this as a separate test, so that the main table stays independent of case order and the order matters only where it is the subject.

The three-byte exception check is weaker than its comment suggests. The CRC of the single byte 0x01 is 0x807E, stored low byte first, so position 1 holds 0x7E and its high bit is clear. `IsExceptionReply` would return false even without a length check. For the single byte 0x03 the CRC is 0x41FF, so position 1 holds 0xFF. A version that lacked the length check would call that frame an exception, and the new case would fail. I also assert the three bytes themselves, so that the reason for choosing this station stays visible.

The remaining exception cases follow the same rule. A refused write carries function 86, so code 03 must produce "异常应答: 功能码 86, 异常码 03", and a normal read whose data byte is 0xF8 must not count as an exception. I leave the analog readings out of the decoding additions. Their text probably depends on the input type and on formatting rules that belong to their own tests, so here I check only their requests.

@@ -47,6 +47,63 @@
     EXPECT_EQ(module::RequestFrame(0x01, kReadBaudRate, 1), (ByteArray{0x01, 0x03, 0x00, 0x1F, 0x00, 0x01, 0xB5, 0xCC}));
 }
 
+// Every operation on the path a sender takes: OperationValue gives the declared count or the
+// encoded value, and the request carries it. Station 247 (0xF7) shows that the first byte is the
+// station given, not a fixed 01.
+TEST(Operations, EveryOperationAtStation247)
+{
+    struct Case {
+        const char* label;
+        Operation operation;
+        WriteValue value;
+        ByteArray message;
+    };
+    const std::vector<Case> cases{
+        {"read temperature, tenths", kReadTemperature01, {}, {0xF7, 0x03, 0x00, 0x28, 0x00, 0x01}},
+        {"read temperature, hundredths", kReadTemperature001, {}, {0xF7, 0x03, 0x02, 0xA8, 0x00, 0x02}},
+        {"read module temperature", kReadModuleTemperature, {}, {0xF7, 0x03, 0x00, 0x20, 0x00, 0x01}},
+        {"read hardware id", kReadHardwareId, {}, {0xF7, 0x03, 0x00, 0x21, 0x00, 0x01}},
+        {"read station address", kReadStationAddress, {}, {0xF7, 0x03, 0x00, 0x1E, 0x00, 0x01}},
+        {"set station address", kSetStationAddress, {"17", -1}, {0xF7, 0x06, 0x00, 0x1E, 0x00, 0x11}},
+        {"read baud rate", kReadBaudRate, {}, {0xF7, 0x03, 0x00, 0x1F, 0x00, 0x01}},
+        {"set baud rate", kSetBaudRate, {"", 5}, {0xF7, 0x06, 0x00, 0x1F, 0x00, 0x05}},
+        {"read stop bits", kReadStopBits, {}, {0xF7, 0x03, 0x00, 0x22, 0x00, 0x01}},
+        {"set stop bits", kSetStopBits, {"", 2}, {0xF7, 0x06, 0x00, 0x22, 0x00, 0x02}},
+        {"read parity", kReadParity, {}, {0xF7, 0x03, 0x00, 0x23, 0x00, 0x01}},
+        {"set parity", kSetParity, {"", 1}, {0xF7, 0x06, 0x00, 0x23, 0x00, 0x01}},
+        {"read sensor type", kReadSensorType, {}, {0xF7, 0x03, 0x00, 0xDC, 0x00, 0x01}},
+        {"set sensor type", kSetSensorType, {"", 11}, {0xF7, 0x06, 0x00, 0xDC, 0x00, 0x10}},
+        {"read sampling rate", kReadSamplingRate, {}, {0xF7, 0x03, 0x02, 0x58, 0x00, 0x01}},
+        {"set sampling rate", kSetSamplingRate, {"", 1}, {0xF7, 0x06, 0x02, 0x58, 0x00, 0x01}},
+        {"read offset", kReadOffset, {}, {0xF7, 0x03, 0x02, 0xF8, 0x00, 0x01}},
+        {"set offset", kSetOffset, {"-12.8", -1}, {0xF7, 0x06, 0x02, 0xF8, 0xFF, 0x80}},
+        {"read upper limit", kReadUpperLimit, {}, {0xF7, 0x03, 0x00, 0x3C, 0x00, 0x01}},
+        {"set upper limit", kSetUpperLimit, {"12.3", -1}, {0xF7, 0x06, 0x00, 0x3C, 0x00, 0x7B}},
+        {"read lower limit", kReadLowerLimit, {}, {0xF7, 0x03, 0x00, 0x50, 0x00, 0x01}},
+        {"set lower limit", kSetLowerLimit, {"12.3", -1}, {0xF7, 0x06, 0x00, 0x50, 0x00, 0x78}},
+        {"read channel 1, 16 bits", kReadChannel1, {}, {0xF7, 0x03, 0x01, 0x90, 0x00, 0x01}},
+        {"read channel 1, 32 bits", kReadChannel1Wide, {}, {0xF7, 0x03, 0x03, 0x34, 0x00, 0x02}},
+        {"read analog, protocol 1", kReadAdProtocol1, {}, {0xF7, 0x03, 0x00, 0x00, 0x00, 0x01}},
+        {"read analog, protocol 2", kReadAdProtocol2, {}, {0xF7, 0x04, 0x00, 0x00, 0x00, 0x01}},
+        {"reset communication", kResetCommunication, {}, {0xF7, 0x06, 0x01, 0x09, 0xA5, 0x5A}},
+        {"restart module", kRestartModule, {}, {0xF7, 0x06, 0x00, 0x25, 0x5A, 0xA5}},
+        {"auto-send on", kSwitchAutoSendOn, {}, {0xF7, 0x06, 0x00, 0x05, 0x00, 0x01}},
+        {"auto-send off", kSwitchAutoSendOff, {}, {0xF7, 0x06, 0x00, 0x05, 0x00, 0x00}},
+        {"read auto-send", kReadAutoSend, {}, {0xF7, 0x03, 0x00, 0x05, 0x00, 0x01}},
+        {"read auto-send interval", kReadAutoSendInterval, {}, {0xF7, 0x03, 0x00, 0x06, 0x00, 0x01}},
+        {"set auto-send interval", kSetAutoSendInterval, {"300", -1}, {0xF7, 0x06, 0x00, 0x06, 0x01, 0x2C}},
+        {"read auto-send protocol", kReadAutoSendProtocol, {}, {0xF7, 0x03, 0x00, 0x07, 0x00, 0x01}},
+        {"set auto-send protocol", kSetAutoSendProtocol, {"", 1}, {0xF7, 0x06, 0x00, 0x07, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<std::uint16_t> countOrValue = module::OperationValue(c.operation, c.value);
+        ASSERT_TRUE(countOrValue.has_value());
+        EXPECT_EQ(module::RequestMessage(0xF7, c.operation, *countOrValue), c.message);
+        EXPECT_EQ(module::RequestFrame(0xF7, c.operation, *countOrValue), AppendCRC(c.message));
+    }
+}
+
 // A read sends its count and a fixed write its own value. Other writes turn the typed text or the
 // chosen list position into a word by the encoding lettered in each label. Text that does not
 // parse gives nullopt. Worked example: 12.3 under C is multiplied to 123, which is 0x007B. Under D
@@ -62,13 +119,19 @@
     const std::vector<Case> cases{
         {"a read carries its count", kReadTemperature001, {}, 2},
         {"a fixed write carries its value", kSwitchAutoSendOn, {}, 1},
+        {"a read ignores a given value", kReadTemperature01, {"7", 3}, 1},
+        {"a fixed write ignores a given value", kSwitchAutoSendOff, {"7", 3}, 0},
         {"B: 300", kSetStationAddress, {"300", -1}, 0x012C},
         {"B: -1", kSetStationAddress, {"-1", -1}, 0x00FF},
         {"B: not a number", kSetStationAddress, {"abc", -1}, std::nullopt},
         {"C: 12.3", kSetUpperLimit, {"12.3", -1}, 0x007B},
         {"C: -12.8", kSetOffset, {"-12.8", -1}, 0xFF80},
         {"C: out of range", kSetOffset, {"3276.8", -1}, std::nullopt},
+        {"C: the largest in range", kSetOffset, {"3276.7", -1}, 0x7FFF},
+        {"C: not a number", kSetOffset, {"abc", -1}, std::nullopt},
+        {"D: not a number", kSetLowerLimit, {"abc", -1}, std::nullopt},
         {"D: 12.3 keeps no tenths", kSetLowerLimit, {"12.3", -1}, 0x0078},
+        {"D: 3.5 rounds to the even 4", kSetLowerLimit, {"3.5", -1}, 0x0028},
         {"D: 2.5 rounds to the even 2", kSetLowerLimit, {"2.5", -1}, 0x0014},
         {"A: bt position 11", kSetBaudRate, {"", 11}, 0x000B},
         {"type code of K (position 11)", kSetSensorType, {"", 11}, 0x0010},
@@ -113,6 +176,8 @@
     resetDone.resetConfirmed = true;
     DecodedValue switchedOn;
     switchedOn.switchState = 1;
+    DecodedValue switchedOff; // a reported 0, not an empty state
+    switchedOff.switchState = 0;
     // The window selects position 0, as it always has; the code is kept for the CLI,
     // which says it is unknown.
     DecodedValue unknownType = Position(0);
@@ -126,26 +191,39 @@
     };
     // 0x00FD is 253, shown as 25.3, and 0x000009E5 is 2533, shown as 25.33. 0xF800 read as signed
     // is -2048. The temperature reads turn it into the failure text, while a limit shows it as
-    // -204.8. A list position or type code without an entry leaves the value at its defaults.
+    // -204.8. In hundredths the failure marker is -20480, which is 0xFFFFB000. A list position
+    // without an entry leaves the value at its defaults; a type code without one is kept.
     const std::vector<Case> cases{
         {"tenths", kReadTemperature01, ReadReply({0x00, 0xFD}), Text("25.3")},
         {"failed temperature", kReadTemperature01, ReadReply({0xF8, 0x00}), Text("错误")},
         {"module temperature, failed", kReadModuleTemperature, ReadReply({0xF8, 0x00}), Text("错误")},
         {"a limit shows the marker as a number", kReadUpperLimit, ReadReply({0xF8, 0x00}), Text("-204.8")},
+        {"the lower limit does too", kReadLowerLimit, ReadReply({0xF8, 0x00}), Text("-204.8")},
+        {"the offset does too", kReadOffset, ReadReply({0xF8, 0x00}), Text("-204.8")},
+        {"tenths below zero", kReadTemperature01, ReadReply({0xFF, 0x80}), Text("-12.8")},
         {"hundredths", kReadTemperature001, ReadReply({0x00, 0x00, 0x09, 0xE5}), Text("25.33")},
+        {"hundredths below zero", kReadTemperature001, ReadReply({0xFF, 0xFF, 0xF6, 0x1B}), Text("-25.33")},
+        {"hundredths, failed", kReadTemperature001, ReadReply({0xFF, 0xFF, 0xB0, 0x00}), Text("错误")},
         {"unsigned", kReadHardwareId, ReadReply({0xFF, 0xFF}), Text("65535")},
         {"43000 as the module reports it", kReadBaudRate, ReadReply({0x00, 0x08}), Position(8)},
         {"a position the list lacks", kReadBaudRate, ReadReply({0x00, 0x0C}), DecodedValue{}},
         {"stop bits use their own list", kReadStopBits, ReadReply({0x00, 0x03}), DecodedValue{}},
+        {"stop bits 2.0", kReadStopBits, ReadReply({0x00, 0x02}), Position(2)},
+        {"even parity", kReadParity, ReadReply({0x00, 0x02}), Position(2)},
         {"type code 32", kReadSensorType, ReadReply({0x00, 0x20}), Position(19)},
         {"unknown type code", kReadSensorType, ReadReply({0x00, 0x0B}), unknownType},
         {"reset echo with the guard", kResetCommunication, AppendCRC({0x01, 0x06, 0x01, 0x09, 0xA5, 0x5A}), resetDone},
         {"reset echo without it", kResetCommunication, AppendCRC({0x01, 0x06, 0x01, 0x09, 0x00, 0x01}),
          DecodedValue{}},
         {"auto-send on", kReadAutoSend, ReadReply({0x00, 0x01}), switchedOn},
+        {"auto-send off", kReadAutoSend, ReadReply({0x00, 0x00}), switchedOff},
         {"a write's echo means nothing", kSetUpperLimit, AppendCRC({0x01, 0x06, 0x00, 0x3C, 0x00, 0x7B}),
          DecodedValue{}},
         {"three bytes: no position", kReadHardwareId, AppendCRC({0x01}), DecodedValue{}},
+        {"three bytes: no list position", kReadBaudRate, AppendCRC({0x01}), DecodedValue{}},
+        {"three bytes: no type code", kReadSensorType, AppendCRC({0x01}), DecodedValue{}},
+        {"three bytes: no switch state", kReadAutoSend, AppendCRC({0x01}), DecodedValue{}},
+        {"three bytes: no reset guard", kResetCommunication, AppendCRC({0x01}), DecodedValue{}},
     };
     // Each case gets a fresh WorkingValues and a default WindowState, so no decoding sees what an
     // earlier case left behind.
@@ -155,6 +233,29 @@
     }
 }
 
+// The window keeps one WorkingValues from reply to reply. A complete reply means the same whatever
+// the reply before it left there, so these cases share one and their order matters.
+TEST(Operations, CompleteRepliesWithSharedWorkingValues)
+{
+    struct Case {
+        const char* label;
+        Operation operation;
+        ByteArray reply;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {"unsigned, every bit set", kReadHardwareId, ReadReply({0xFF, 0xFF}), "65535"},
+        {"hundredths after 65535", kReadTemperature001, ReadReply({0x00, 0x00, 0x09, 0xE5}), "25.33"},
+        {"hundredths below zero", kReadTemperature001, ReadReply({0xFF, 0xFF, 0xF6, 0x1B}), "-25.33"},
+        {"tenths after a negative value", kReadTemperature01, ReadReply({0x00, 0xFD}), "25.3"},
+        {"failed temperature", kReadTemperature01, ReadReply({0xF8, 0x00}), "错误"},
+        {"unsigned after a failure", kReadStationAddress, ReadReply({0x00, 0x11}), "17"},
+    };
+    WorkingValues wv;
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeValue(c.operation, c.reply, wv, WindowState{}), Text(c.text)) << c.label;
+}
+
 TEST(Operations, ExceptionReplies)
 {
     // An exception reply sets the high bit of the function, so 03 becomes 83, and carries one
@@ -162,7 +263,15 @@
     EXPECT_TRUE(IsExceptionReply(AppendCRC({0x01, 0x83, 0x02})));
     EXPECT_EQ(ExceptionLine(AppendCRC({0x01, 0x83, 0x02})), "异常应答: 功能码 83, 异常码 02");
     EXPECT_EQ(ExceptionLine(AppendCRC({0x01, 0x83})), "异常应答: 功能码 83, 异常码 ??");
-    // Three bytes: position 1 is the CRC, not a function.
+    // A refused write: 06 becomes 86.
+    EXPECT_TRUE(IsExceptionReply(AppendCRC({0x01, 0x86, 0x03})));
+    EXPECT_EQ(ExceptionLine(AppendCRC({0x01, 0x86, 0x03})), "异常应答: 功能码 86, 异常码 03");
+    // Three bytes: position 1 is the CRC, not a function. After 01 it is 7E; after 03 it is FF,
+    // whose high bit is set, so only the length tells it from an exception.
     EXPECT_FALSE(IsExceptionReply(AppendCRC({0x01})));
+    EXPECT_EQ(AppendCRC({0x03}), (ByteArray{0x03, 0xFF, 0x41}));
+    EXPECT_FALSE(IsExceptionReply(AppendCRC({0x03})));
+    // A high bit in the data is not one in the function.
+    EXPECT_FALSE(IsExceptionReply(ReadReply({0xF8, 0x00})));
     EXPECT_FALSE(IsExceptionReply(ReadReply({0x00, 0xFD})));
 }
